The tests for the ad manager's automatic requests cover the banner and interstitial periods only at their default settings. They also never check that the interstitial period keeps running while the game clock is paused. Please cover a changed banner period, a changed interstitial period, switched-off periodic interstitials and the paused clock, so that a build with its own pacing settings can rely on them.

ADManager makes two requests on its own: a banner every bannertimejg seconds and, in overseas builds, an interstitial every inserttime seconds while hasInsert_Seconds is true. These are scene settings, with defaults of 15 s, 60 s and true, so a publisher build may change them. The summary at the top of the test file promises "the unscaled banner and interstitial periods" but says nothing about settings. A manager that ignored inserttime and used a fixed 60 s would satisfy tests that run at the defaults. The check just above the rewarded section expects no "showInsert()" at all, so it says nothing about a changed period either.

I add three separate cases at the end of the periods section instead of stretching an existing one. Two of the cases need their own configuration before the object wakes, and Make() already takes a configure function for that. Separate cases also mean that a failure names the setting at fault. The summary comment gets a mention of the settings, because it serves as the index of what the file covers.

For the changed periods I choose 6 s for the banner and 10 s for the interstitial, so neither matches its default nor the other. At 9.9 s I expect two banners, one at start and one at 6 s, and no interstitial. At 10.1 s the first interstitial has come, and at 20.1 s there are two interstitials and four banners. A manager stuck on the defaults would have asked for no interstitial and only two banners by 20.1 s, so it would fail. The check times stay away from the exact period ends, because a counter that restarts from zero can lose up to one frame per period.

The paused case has a trap: StepSeconds steps until game time has passed, and game time stands still at time scale 0, so Seconds() would never return. I therefore count frames: 3590 frames are about 59.8 s and give no request, 20 more reach about 60.2 s and give the first, and another 3600 give the second. That second request also has to pass the shared interstitial gate, whose minimum for ad type 3 is 1 s. It can only pass if that wait runs on unscaled time as well, so the case pins down both timers.

With hasInsert_Seconds off, 130 s would hold two default interstitial periods, yet the count must stay 0. A bare zero could also come from a manager that does nothing, so I check that the banner still comes nine times, at start and after each of eight 15 s periods. A direct showInsert() must then still reach the host once, because the setting governs the periodic request and not the gate. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,7 @@
 // ADManager: the ad type and market at creation, the single instance, the interstitial gate and
-// pacing, the unscaled banner and interstitial periods, the rewarded flows (plain, indexed,
-// mixed, ads off, repeated answers, a receiver that is gone), native answers, the other host
-// messages, delayed calls, the start layout and the host operation each call names.
+// pacing, the unscaled banner and interstitial periods and their settings, the rewarded flows
+// (plain, indexed, mixed, ads off, repeated answers, a receiver that is gone), native answers, the
+// other host messages, delayed calls, the start layout and the host operation each call names.
 #include "platform/ads/ad_manager.h"
 
 #include <gmock/gmock.h>
@@ -216,6 +216,44 @@
   Make(gnhw::CN);
   Seconds(130.0);
   EXPECT_EQ(Count("showInsert()"), 0);
+}
+
+TEST_F(ADManagerTest, TheInterstitialPeriodRunsOnWithTheClockPaused) {
+  Make(gnhw::EN);
+  rt->clock().SetTimeScale(0.0);
+  // Counted in frames, because Seconds() waits for game time, which stands still here.
+  Frame(3590);  // 59.8 s
+  EXPECT_EQ(Count("showInsert()"), 0);
+  Frame(20);  // 60.2 s
+  EXPECT_EQ(Count("showInsert()"), 1);
+  // The second request also needs the gate's 1 s wait to have run out on the unscaled clock.
+  Frame(3600);
+  EXPECT_EQ(Count("showInsert()"), 2);
+}
+
+TEST_F(ADManagerTest, BothPeriodsComeFromTheSettings) {
+  Make(gnhw::EN, [](ADManager& ad) {
+    ad.bannertimejg = 6.0f;
+    ad.inserttime = 10.0f;
+  });
+  Seconds(9.9);
+  EXPECT_EQ(Count("showBanner()"), 2);  // at start and at 6 s
+  EXPECT_EQ(Count("showInsert()"), 0);
+  Seconds(0.2);
+  EXPECT_EQ(Count("showInsert()"), 1);
+  Seconds(10.0);  // 20.1 s
+  EXPECT_EQ(Count("showBanner()"), 4);  // also at 12 s and 18 s
+  EXPECT_EQ(Count("showInsert()"), 2);
+}
+
+TEST_F(ADManagerTest, PeriodicInterstitialsCanBeSwitchedOffOverseas) {
+  ADManager* ad = Make(gnhw::EN, [](ADManager& m) { m.hasInsert_Seconds = false; });
+  Seconds(130.0);
+  EXPECT_EQ(Count("showInsert()"), 0);
+  EXPECT_EQ(Count("showBanner()"), 9);  // at start and after each of eight 15 s periods
+  // The setting stops the periodic request alone; a direct one still reaches the host.
+  ad->showInsert();
+  EXPECT_EQ(Count("showInsert()"), 1);
 }
 
 // --- rewarded videos ---
